The tests of the 706 family's transfer spell out the same steps by hand in several places. The order of writing the files, resetting the emulated panel and starting the transfer is repeated from test to test. The expected command log writes out the display clearing twice and builds each file's bank and name lines separately. The two case tables check their message box with slightly different conditions. Please state each of these once, so that a change to the sequence or to the box check is made in one place. What the tests check must stay as strict as it is now.

Running a transfer in these tests takes three calls: `rig.Write()`, then `rig.emu.Reset(...)` with a scenario, then `rig.Transmit()`. The main path, the pre-transfer checks, the fieldbus mismatch and the overlong answer each spell out all three. The order matters, because a case changes the rig's files or the scenario first, and those changes must reach the disk and the emulator before the link starts. Today that rule is explained in comments in two of the tests and has to be inferred in the others.

The expected log of the main path has a similar problem. It needs a display clear after "C" and another after "PON". Each one is written as a trailing "D1 " at the end of one list, followed by a separate loop over `ExtraClearLines(type)`. The first line of the clear therefore sits inside an unrelated initializer, away from the loop that completes it. A reader has to join the two halves to see that they form one step of the transfer.

The file steps in that log are also built by hand. Each is a bank command followed by `FileLineCommand` with ">> " and the file name. Firmware and driver share a list with the title line, the special-function file has its own conditional `insert`, and the image shares a list with the closing commands. It is the same pair every time, but the layout hides it.

The third repetition is the message box check. Both case tables compare `BoxIds` with either a list of one id or an empty list, and then search the first box text for `shows`. The pre-transfer table searches whenever `c.box` is set, while the error message table also requires `shows` to be non-empty. Two spellings of one rule make a reader look for a difference in meaning that is not there.

I want one function for each of these steps, local to the unnamed namespace. `WriteResetTransmit` takes the rig and the scenario and returns the `LinkRun`. `AppendDisplayClear` and `AppendFileStep` extend an expected log. `ExpectBox` takes the recording UI, the id and the text. Their names describe steps of the test, so the test bodies can read as the sequence they verify.

The obvious alternative for the run is a method on `Link706Rig`, since it owns the files and the emulator. However, the rig is shared test support, and its separate `Write` and `Transmit` calls are public because other tests probably need them apart, for instance to transmit twice over the same panel. A local function serves this file and leaves the rig's interface as it is.

I also considered a fixture class with `TEST_F`. It fits badly here, because most of the tests construct a rig inside a loop, once per case, with a panel type that varies. A fixture would give one rig per test, and the loops would still have to build their own. Free functions that take the rig by reference suit that structure without changing any test's name or registration.

For the box check I keep the simpler condition, which is to search whenever an id is expected. With box 15300 and an empty `shows`, the error message table today compares the ids and skips the search. Under `ExpectBox` it compares the ids and then calls `find("")`, which returns 0, so `EXPECT_NE` against `npos` passes. With box 15300 and `shows` set to "COM2", both forms require "COM2" in the first box text. With box 0, both forms expect an empty id list and search nothing.

There is one difference on a failing run. If a box is expected with an empty `shows` and none appears, the error message table currently records the id mismatch and moves on. With the shared function, `at(0)` then throws as well, as the pre-transfer table already does in that situation. The id comparison has failed by then, so no passing run changes and no failure is hidden. I accept that in exchange for a single rule.

The log must come out entry for entry as before. For type 473 the present lines give "start 115200", "V", "C", "D1 " and then the clear commands for lines 1 and 2, because `ExtraClearLines` yields 1 and 2 for that type. In the new form the starting list ends at "C", and `AppendDisplayClear` adds "D1 " and the same two commands. The second clear follows "PON" in the same way, and only then does the title line for "DATEI UEBERTRAGEN" come.

The file steps can be followed the same way. For type 706 the present lines produce "B05" with the line for ">> ANLAGE1.DRV", then "B05" with the line for ">> ANLAGE1.FKT", then "B06" with the line for ">> ANLAGE1.BIN". `AppendFileStep` receives the bank command and the bare file name and puts ">> " in front itself, so the arguments to `FileLineCommand` are identical. For type 473 `function` is false, and the special-function step is skipped as it is today.

The scenario becomes an argument, so in the main path and in the overlong answer test it is built before `rig.Write()` runs rather than after it. `EmuScenario` takes only a model and the fault strings, so it should not depend on the files on disk. In the two tests that already hold a `scenario` variable, nothing about the order changes. The overlong case keeps its 124 characters and the comment on why that length matters.

Failure reports shift slightly: a failed box check now names a line inside `ExpectBox`. In the pre-transfer table `SCOPED_TRACE(c.name)` is active at that point, so the report still carries the case name. I keep the checks as `EXPECT_` macros, so as long as a box was shown, a mismatch in the ids or in the text is recorded without ending the loop over the cases.

No new test is needed, because the existing ones pin the result. The full comparison of `expected` with the emulator's log in the main path fails if a helper drops, adds or reorders an entry. The error codes, box ids and texts in the tables do the same for the run and the box check. The comments need care, though: the description of the log should speak of display clears, and the remark about `setUp` should refer to the shared run instead of calls that no longer stand beside it.

@@ -37,6 +37,44 @@
 {
     scenario.preloads.push_back({2, 0x0174, {0x11, 0x22, 0x33, 0x44}});
     return scenario;
+}
+
+// Runs one transfer: the rig's files go to disk, the emulator is reset with the scenario, and only
+// then does the transfer start. Whatever a case changes in the files or in the scenario has to be
+// in place before the call.
+LinkRun WriteResetTransmit(Link706Rig& rig, const panelemu::PanelScenario& scenario)
+{
+    rig.Write();
+    rig.emu.Reset(scenario);
+    return rig.Transmit();
+}
+
+// Appends one clearing of the panel's display to an expected log: D1 and the extra clear lines,
+// which depend on the type.
+void AppendDisplayClear(LinkTransmit706Log& log, uint16_t type)
+{
+    log.push_back("D1 ");
+    for (int line : ExtraClearLines(type))
+        log.push_back(ClearLineCommand(line));
+}
+
+// Appends what one file leaves in an expected log without the writes: its bank command and the
+// display line with its name.
+void AppendFileStep(LinkTransmit706Log& log, uint16_t type, const std::string& bankCommand, const std::string& name)
+{
+    log.push_back(bankCommand);
+    log.push_back(FileLineCommand(type, ">> " + name));
+}
+
+// Checks the message boxes of a case. For box 0 there must be none, else exactly the one with that
+// id, and its text must contain shows.
+void ExpectBox(const ScriptedUi& ui, int box, const std::string& shows)
+{
+    EXPECT_EQ(BoxIds(ui), box ? std::vector<int>{box} : std::vector<int>{});
+    if (box) {
+        // An empty shows matches any message, since find of an empty string returns 0.
+        EXPECT_NE(ui.TextsOf(LinkTransmit706Kind::Box).at(0).find(shows), std::string::npos);
+    }
 }
 
 TEST(link_transmit706, MainPathPutsTheFilesIntoTheirBanks)
@@ -51,11 +89,7 @@
         // check cases further down.
         if (type == 473)
             rig.drv.SetDrvNo(60);
-        // The files go to disk before the emulator is reset with its scenario, and the transfer
-        // runs only after both.
-        rig.Write();
-        rig.emu.Reset(WithSetupWord(EmuScenario(type)));
-        const LinkRun t = rig.Transmit();
+        const LinkRun t = WriteResetTransmit(rig, WithSetupWord(EmuScenario(type)));
         EXPECT_EQ(t.error, 0);
         EXPECT_TRUE(t.Done());
         EXPECT_TRUE(BoxIds(rig.f.ui).empty());
@@ -71,28 +105,25 @@
         }
         EXPECT_EQ(rig.emu.Memory(6, 0, rig.image.size()), rig.image);
 
-        // The expected log opens with the link start, V, C and the first D1 block. Then come the
+        // The expected log opens with the link start, V, C and a display clear. Then come the
         // initialisation title, the setup-word read, X and the M command, EP0 and PON, and a
-        // second D1 block. Each file follows as its bank command and name line, and A81, POF and
-        // end close it.
-        LinkTransmit706Log expected{"start 115200", "V", "C", "D1 "};
-        // The extra clear lines depend on the type, so both D1 blocks take them from
-        // ExtraClearLines.
-        for (int line : ExtraClearLines(type))
-            expected.push_back(ClearLineCommand(line));
+        // second display clear. The transfer title and the files follow, and A81, POF and end
+        // close it.
+        LinkTransmit706Log expected{"start 115200", "V", "C"};
+        AppendDisplayClear(expected, type);
         expected.insert(expected.end(),
                         {TitleLineCommand(type, "INITIALISIERUNG"), "B02", "R017404", "X",
-                         "M" + kX.substr(0, 32) + "3344" + "0700" + "1122" + kX.substr(44), "EP0", "PON", "D1 "});
-        for (int line : ExtraClearLines(type))
-            expected.push_back(ClearLineCommand(line));
-        expected.insert(expected.end(),
-                        {TitleLineCommand(type, "DATEI UEBERTRAGEN"), "B04", FileLineCommand(type, ">> ORV706.FRM"),
-                         "B05", FileLineCommand(type, ">> ANLAGE1.DRV")});
+                         "M" + kX.substr(0, 32) + "3344" + "0700" + "1122" + kX.substr(44), "EP0", "PON"});
+        AppendDisplayClear(expected, type);
+        expected.push_back(TitleLineCommand(type, "DATEI UEBERTRAGEN"));
+        AppendFileStep(expected, type, "B04", "ORV706.FRM");
+        AppendFileStep(expected, type, "B05", "ANLAGE1.DRV");
         // The special-function file is only sent when there is one, again into bank 5 after the
         // driver.
         if (function)
-            expected.insert(expected.end(), {"B05", FileLineCommand(type, ">> ANLAGE1.FKT")});
-        expected.insert(expected.end(), {"B06", FileLineCommand(type, ">> ANLAGE1.BIN"), "A81", "POF", "end"});
+            AppendFileStep(expected, type, "B05", "ANLAGE1.FKT");
+        AppendFileStep(expected, type, "B06", "ANLAGE1.BIN");
+        expected.insert(expected.end(), {"A81", "POF", "end"});
         EXPECT_EQ(WithoutWrites(rig.emu.Log()), expected);
         // Exactly one pause, of 10, is taken over the whole transfer.
         EXPECT_EQ(rig.emu.Sleeps(), std::vector<uint32_t>{10});
@@ -194,20 +225,14 @@
         SCOPED_TRACE(c.name);
         Link706Rig rig(c.type, c.type == 706);
         panelemu::PanelScenario scenario = EmuScenario(c.type);
-        // setUp runs before Write and before Reset, so changed bytes reach the files on disk and a
-        // changed scenario reaches the emulator.
+        // setUp comes before the run, so changed bytes reach the files on disk and a changed
+        // scenario reaches the emulator.
         c.setUp(rig, scenario);
-        rig.Write();
-        rig.emu.Reset(scenario);
-        const LinkRun t = rig.Transmit();
+        const LinkRun t = WriteResetTransmit(rig, scenario);
         EXPECT_EQ(t.error, c.error);
         // Done holds exactly when no error is left.
         EXPECT_EQ(t.Done(), c.error == 0);
-        EXPECT_EQ(BoxIds(rig.f.ui), c.box ? std::vector<int>{c.box} : std::vector<int>{});
-        if (c.box) {
-            // An empty shows matches any message, since find of an empty string returns 0.
-            EXPECT_NE(rig.f.ui.TextsOf(LinkTransmit706Kind::Box).at(0).find(c.shows), std::string::npos);
-        }
+        ExpectBox(rig.f.ui, c.box, c.shows);
         EXPECT_EQ(!rig.emu.Log().empty(), c.linkTouched);
         // A started link is ended exactly once, also when a check fails after the start.
         EXPECT_EQ(rig.emu.Count("end"), c.linkTouched ? 1 : 0);
@@ -240,9 +265,7 @@
         // fieldbus, so both types end with error 47.
         scenario.identification = Identification("OG" + std::to_string(c.type) + "9990", 30, "02");
         rig.drv.SetDrvNo(60);
-        rig.Write();
-        rig.emu.Reset(scenario);
-        EXPECT_EQ(rig.Transmit().error, 47);
+        EXPECT_EQ(WriteResetTransmit(rig, scenario).error, 47);
         // The whole message is compared, so the designation is checked as spelled.
         EXPECT_EQ(rig.f.ui.TextsOf(LinkTransmit706Kind::Box), std::vector<std::string>{c.text});
     }
@@ -296,21 +319,16 @@
         // ReportError clears each code it knows, 45 included although it shows no box; only the
         // unknown 77 stays.
         EXPECT_EQ(t.GetError(), c.kept ? c.error : 0);
-        EXPECT_EQ(BoxIds(rig.f.ui), c.box ? std::vector<int>{c.box} : std::vector<int>{});
-        if (c.box && !c.shows.empty()) {
-            EXPECT_NE(rig.f.ui.TextsOf(LinkTransmit706Kind::Box).at(0).find(c.shows), std::string::npos);
-        }
+        ExpectBox(rig.f.ui, c.box, c.shows);
     }
 }
 
 TEST(link_transmit706, OverlongMemoryAnswerEndsTheTransfer)
 {
     Link706Rig rig;
-    rig.Write();
     // The panel answers the X command once with 124 characters, more than the transfer takes as a
     // memory answer.
-    rig.emu.Reset(EmuScenario(706, {"X,1,answer:" + std::string(124, 'A')}));
-    const LinkRun t = rig.Transmit();
+    const LinkRun t = WriteResetTransmit(rig, EmuScenario(706, {"X,1,answer:" + std::string(124, 'A')}));
     EXPECT_EQ(t.error, 39);
     EXPECT_EQ(rig.emu.Count("end"), 1);
     // X is the last command sent: after its answer only the link's end follows.
